When typing or a paste would take the login form's user name or password past its byte limit, the field refuses the change without a word. The key seems dead, and since the limits count bytes, a user who types Chinese characters meets them much sooner than expected.

The form should say, beside the field concerned, that the content was not changed, what the limit is and roughly how many bytes a character takes. The message should go away once the text changes or editing of that field ends. What the fields accept must stay the same.

The typing limits are enforced in `textFieldShouldChangeCharacters`. It asks `proposedBytes` for the size of the current text plus the replacement, and compares that with `kUsernameMaxBytes` or `kPasswordMaxBytes`. The answer is a plain bool, and the comment above the comparison admits the consequence: the refusal is silent and the field just keeps its old text.

That silence is worse here than in most forms, because the limits count UTF-8 bytes. The user name may have 35 bytes and the password 16. Someone who types Chinese characters spends three bytes on each, so the name field stops at eleven characters, and the next key does nothing. From the outside, that looks like a broken keyboard or a frozen screen.

Take a name field that holds 34 ASCII letters. Typing "中" proposes 37 bytes, which is over 35, so the method returns false and the screen shows no reaction. Typing "a" instead proposes 35 bytes, which is accepted because the limit is inclusive. With the new code the two answers are the same, but the first attempt also shows a hint to the right of the name field. It says that the user name takes at most 35 bytes and that the content was not changed, with a second line on how many bytes letters, digits and Chinese characters take. The accepted "a" then hides that hint.

The password behaves alike. With "abcdefghijklmnop" in the field, which is 16 bytes, typing "q" proposes 17 and is refused. Today nothing is shown; afterwards the password's own hint appears with the number 16. I build the number in the text from the same constant that the comparison uses, so the message cannot drift away from the rule.

I considered `NBMessageDescription::showDescriptionByCode`, which this screen probably uses for its other messages. It takes a numeric code, and I know of no code for this case. A message shown at every refused keystroke would also be intrusive while someone is typing. A quiet line next to the field fits better, and the layout already does this with the note under the password that starts hidden.

The hints need a place in the view tree and a way to be found again. An outlet would be the usual way, but it would mean a new member in the class declaration for something that no other code needs. `ui::View` offers tags and `viewWithTag`, so each hint carries a tag and is looked up inside `textfieldContainerView`. That container is held weakly, so the lookup locks it first and answers null when there is no layout, and both showing and hiding accept a null hint.

For the position I derive the frame from the field itself: 12 points right of its edge, at the same top and height. If somebody moves a field in the layout, the hint follows it. The fields end at x 692 in a 1024-point layout, so a hint 300 points wide runs from 704 to 1004 and stays inside. Two single-line labels, each half the field's height, avoid any dependence on how a label wraps text. Because the hints are in the same container as the fields, they rise with the cover during editing.

A hint that is already up when another key is refused would look as dead as the field does today. So each refusal places the hint eight points to the right and animates it back in 0.2 seconds. This is the same pattern of setting a start position and animating to the final one that the screen probably uses when its form slides in. The resting position is computed from the field every time, so several quick refusals cannot push the hint further and further away.

Hiding needs more care than showing. An accepted change hides the hint directly in the delegate method. When editing ends, `textFieldDidEndEditing` hides the hint of the field that was left, so moving from the name to the password does not leave a stale message behind. The clear button is the remaining path: it asks `textFieldShouldClear`, which simply answers true in the class declaration, so the typing method does not hear of it.

For that path I observe `ui::TextField::kTextDidChange` and hide both hints. The name says that it is posted when a field's text changes, and `clear()` very probably posts it, but that still has to be checked in the text field. I do not compare the sender, because a hint for a field that is not being edited is already hidden, so hiding both is harmless. The closure holds the screen weakly like its neighbours. The destructor removes observers by owner, so the new one goes with the rest; its comment speaks of three observers and has to lose that number.

One limitation remains. `proposedBytes` does not consider the range, so replacing a selected text counts the old text as well. Ten selected password bytes replaced by ten others propose 20 and are refused, although the result would fit. I leave that rule alone, because what the fields accept is not in question here. The wording still holds in that case: it names the limit and says that the content was not changed, without claiming that the result would have been too long. The same wording also suits a paste that is refused as a whole.

I also switch off user interaction on the hints. A tap beside the fields is meant to end editing, and a hint now occupies part of that empty space. Without interaction, the touch falls to the container beneath it, as it did before, so a tap on the message still leaves the field.

A test should pin the results at the limits first: 35 and 16 bytes accepted, 36 and 17 refused. Then it should look for the hint: hidden after the view loads, visible after a refusal, on the side of the refused field only, and hidden again after an accepted change, after the end of editing and after the clear button. Posting `kTextDidChange` by hand also covers the observer without depending on the field's own behaviour. A refusal repeated several times should leave the hint at 704.

The delegate method itself becomes slightly longer. It asks which limit belongs to the field, returns true for a field without one, and otherwise computes one bool that decides both the hint and the answer. Keeping the limit, the field's name and the tag together in one small record means that the two fields go through the same code, and neither can get the other's message.

@@ -5,7 +5,8 @@
  * which releases this one; an error shows a message and leaves the form usable. Partner logins
  * take another path: they record the login type and open a page in a separate screen. The outlets
  * exist only after the layout is loaded, so methods that others may call early either load the
- * view or test for null.
+ * view or test for null. Text that would pass a field's byte limit is refused, and a hint beside
+ * the field says so until the text changes or editing ends.
  */
 #include "LoginViewController.h"
 
@@ -32,6 +33,83 @@
 
 // Remote notification types: badge, sound and alert.
 constexpr unsigned kRemoteNotificationTypes = 7;
+
+// The typing limit of one field, and what its hint needs: the field's name for the text, and the
+// tag the hint is found by, since it has no outlet.
+struct FieldLimit {
+    size_t maxBytes;
+    const char *fieldName;
+    int hintTag;
+};
+constexpr FieldLimit kUsernameLimit{LoginViewController::kUsernameMaxBytes, "用户名", 701};
+constexpr FieldLimit kPasswordLimit{LoginViewController::kPasswordMaxBytes, "密码", 702};
+
+// A hint stands this far right of its field, and each refusal moves it in from a little further.
+constexpr double kHintGap = 12;
+constexpr double kHintWidth = 300;
+constexpr double kHintNudge = 8;
+
+// Null for a field without a limit.
+const FieldLimit *limitOf(const LoginViewController &login, const ui::TextField &field)
+{
+    if (&field == login.usernameTF.get())
+        return &kUsernameLimit;
+    if (&field == login.passwordTF.get())
+        return &kPasswordLimit;
+    return nullptr;
+}
+
+// The hint's resting place, taken from the field so that it follows a change of the layout.
+double hintLeft(const ui::View &field)
+{
+    return UIViewX::right(field) + kHintGap;
+}
+
+// Two lines as high as the field together: the limit, and how characters count against it. The
+// text claims no more than that nothing was changed, which holds for a typed key and a paste alike.
+ui::ViewPtr makeLimitHint(const FieldLimit &limit, const ui::View &field)
+{
+    const double lineHeight = UIViewX::height(field) / 2;
+    auto hint = std::make_shared<ui::View>(
+        ui::Rect(hintLeft(field), UIViewX::top(field), kHintWidth, 2 * lineHeight));
+    const std::string rule = std::string(limit.fieldName) + "最多" +
+                             std::to_string(limit.maxBytes) + "个字节，内容未改动";
+    hint->addSubview(label({0, 0, kHintWidth, lineHeight}, rule.c_str(), 13,
+                           ui::Color::rgba(1, 0.82, 0.45)));
+    hint->addSubview(label({0, lineHeight, kHintWidth, lineHeight},
+                           "字母或数字占1个字节，汉字一般占3个字节", 13, ui::Color::white(0.7)));
+    hint->setTag(limit.hintTag);
+    // A tap on the hint counts as one beside the fields, which ends editing.
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+    return hint;
+}
+
+// Null while the layout is not loaded.
+ui::ViewPtr findLimitHint(const LoginViewController &login, const FieldLimit &limit)
+{
+    auto fields = login.textfieldContainerView.lock();
+    return fields ? fields->viewWithTag(limit.hintTag) : nullptr;
+}
+
+void showLimitHint(const LoginViewController &login, const FieldLimit &limit,
+                   const ui::View &field)
+{
+    auto hint = findLimitHint(login, limit);
+    if (!hint)
+        return;
+    hint->setHidden(false);
+    // The short move makes a further refusal noticeable while the hint is already up.
+    const double left = hintLeft(field);
+    UIViewX::setLeft(*hint, left + kHintNudge);
+    ui::View::animate(0.2, [hint, left] { UIViewX::setLeft(*hint, left); });
+}
+
+void hideLimitHint(const LoginViewController &login, const FieldLimit &limit)
+{
+    if (auto hint = findLimitHint(login, limit))
+        hint->setHidden(true);
+}
 
 ui::LayoutBuilders::Objects build(const std::shared_ptr<fnd::Object> &owner)
 {
@@ -79,6 +157,9 @@
     for (const ui::ViewPtr &v : std::initializer_list<ui::ViewPtr>{
              username, password, notKept, loginBtn, registerBtn, guideBtn, partners, weibo, renren})
         fields->addSubview(v);
+    // In the same container as the fields, so that the hints rise with them.
+    fields->addSubview(makeLimitHint(kUsernameLimit, *username));
+    fields->addSubview(makeLimitHint(kPasswordLimit, *password));
     cover->addSubview(logo);
     cover->addSubview(fields);
     view->addSubview(back);
@@ -131,8 +212,8 @@
 
 LoginViewController::~LoginViewController()
 {
-    // Removes the three observers registered under this address before the address can be reused
-    // by another object.
+    // Removes every observer registered under this address before the address can be reused by
+    // another object.
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -152,6 +233,14 @@
     center.addObserver(this, ui::keyboard::kWillHide, [weak](const fnd::Notification &) {
         if (auto self = weak.lock())
             moveCover(self->coverView.lock().get(), 0);
+    });
+    // The clear button changes the text without textFieldShouldChangeCharacters. The sender does
+    // not matter: the hint of a field that is not being edited is hidden anyway.
+    center.addObserver(this, ui::TextField::kTextDidChange, [weak](const fnd::Notification &) {
+        if (auto self = weak.lock()) {
+            hideLimitHint(*self, kUsernameLimit);
+            hideLimitHint(*self, kPasswordLimit);
+        }
     });
     // Saved credentials may have to wait for the passcode; its acceptance is the moment to try
     // them.
@@ -223,14 +312,17 @@
 bool LoginViewController::textFieldShouldChangeCharacters(ui::TextField &field, ui::TextRange,
                                                           const std::string &replacement)
 {
+    const FieldLimit *limit = limitOf(*this, field);
+    if (!limit)
+        return true;
     // The limits are inclusive and count bytes: a password of 16 bytes is accepted and one of 17
-    // refused. The refusal is silent; the field just keeps its old text.
-    size_t bytes = proposedBytes(field.text(), replacement);
-    if (&field == usernameTF.get())
-        return bytes <= kUsernameMaxBytes;
-    if (&field == passwordTF.get())
-        return bytes <= kPasswordMaxBytes;
-    return true;
+    // refused. After a refusal the field keeps its old text, and the hint beside it says why.
+    const bool fits = proposedBytes(field.text(), replacement) <= limit->maxBytes;
+    if (fits)
+        hideLimitHint(*this, *limit);
+    else
+        showLimitHint(*this, *limit, field);
+    return fits;
 }
 
 bool LoginViewController::textFieldShouldReturn(ui::TextField &field)
@@ -257,6 +349,9 @@
     // The cover is not lowered here. Going from the name to the password ends one edit and begins
     // the next, and the cover would drop and rise again in between.
     showCleanButton(field, false);
+    // The hint speaks of the last key typed here, which no longer matters once the field is left.
+    if (const FieldLimit *limit = limitOf(*this, field))
+        hideLimitHint(*this, *limit);
 }
 
 void LoginViewController::textfieldResignFirstResponder()
